The row command tests only ever bring in one picture at a time, and always with a row of kind "4". A picture row of kind "b" or "r", or one naming a later picture of its batch, could end up showing the wrong picture unnoticed. Cover the three picture kinds with several pictures, both for plainly added objects and for objects inserted with shifted rows.

The contract of RNewObjects is that the PicNo of a picture row, meaning kind "4", "b" or "r", counts within the pictures that come with it. AddObjectsCommand and InsertAndShiftCommand both have to turn that local number into an index of BMData when they append the batch. The fixture starts with a single picture, so a batch's first picture lands at index 1. The existing cases probably stop at one picture and a "4" row with PicNo 0, which leaves most of the contract unchecked.

With such a batch, several wrong implementations give the right answer. If the command adds the offset to "4" rows only, a "4" row with PicNo 0 still becomes 1. If it ignores PicNo and numbers the picture rows in row order, that row also becomes 1. To tell these apart, the batch needs all three kinds, and its PicNo values must not follow the row order.

I therefore build one batch with a "b" row naming picture 2, a text, an "r" row naming picture 0 and a "4" row naming picture 1. Appended to the fixture, the three picture rows must hold 3, 1 and 2. Numbering in row order would give 1, 2 and 3, which is wrong in every position. A command that forgot "r" would leave that row at 0, so it would show the fixture's own picture instead of the first new one. The text sits between the picture rows so that counting all rows does not pass by accident either. I make no claim about the text's own PicNo, because the contract speaks of picture rows only.

The same batch then goes through InsertAndShiftCommand on the same document, together with a shift of row 0 by 25. BMData holds four pictures by then, so the expected numbers are 6, 4 and 5. Running the second command on the grown document also shows that the offset comes from the current picture list and not from a fixed start. A small builder beside the fixture supplies the batch, so both commands receive identical input. I prefer a separate test to extra rows in the existing ones, since their row counts and IDs would all have to move for a purpose that is not theirs.

Correct numbers alone are not enough if the pictures are appended in another order, so the test also compares the first pixel of each appended picture with the one that was handed in, for both batches. The three colours differ, which makes a swap visible. The table sizes are asserted before any indexing, so a missing row or picture fails cleanly instead of reading out of range. Both commands go through expectRoundTrip, so undo and redo of a batch with several pictures are compared on the file bytes as well. Nothing outside the tests has to change, provided the commands keep the contract as it is written.

@@ -42,6 +42,18 @@
     d.AData = {row(1, "1", 0, 10), row(2, "4", 0, 20, 0), row(3, "0", 1, 30),
                row(4, "3", 1, 40, 0, 3), row(5, "1", 2, 50)};
     d.BMData = {picture(qRgb(200, 0, 0))};
+}
+
+// One object of each picture kind, with a text between them. The rows name
+// the pictures out of order, so numbering them by row gives wrong answers.
+RNewObjects pictureObjects()
+{
+    RNewObjects objects;
+    objects.rows = {row(0, "b", 0, 60, 2), row(0, "1", 0, 70), row(0, "r", 1, 80, 0),
+                    row(0, "4", 2, 90, 1)};
+    objects.pictures = {picture(qRgb(0, 0, 250)), picture(qRgb(0, 250, 0)),
+                        picture(qRgb(250, 250, 0))};
+    return objects;
 }
 
 QByteArray bytes(const Document &d)
@@ -164,6 +176,35 @@
     EXPECT_FALSE(d.push(
         std::make_unique<RemoveObjectsCommand>(d, QStringLiteral("削除"), QVector<int>{-1, 9})));
     EXPECT_TRUE(d.undoStack().canRedo());
+}
+
+TEST(RowCommands, EachPictureKindNamesItsOwnAppendedPicture)
+{
+    Document d;
+    fill(d);
+    const RNewObjects objects = pictureObjects();
+    expectRoundTrip(d, std::make_unique<AddObjectsCommand>(d, QStringLiteral("貼り付け"), objects),
+                    QStringLiteral("貼り付け"));
+    ASSERT_EQ(d.AData.size(), 9);
+    EXPECT_EQ(d.AData[5].PicNo, 3);
+    EXPECT_EQ(d.AData[7].PicNo, 1);
+    EXPECT_EQ(d.AData[8].PicNo, 2);
+
+    // The same objects again count from the four pictures there are now.
+    expectRoundTrip(d,
+                    std::make_unique<InsertAndShiftCommand>(d, QStringLiteral("名前欄を追加"),
+                                                            objects, QVector<RRowShift>{{0, 25}}),
+                    QStringLiteral("名前欄を追加"));
+    ASSERT_EQ(d.AData.size(), 13);
+    EXPECT_EQ(d.AData[9].PicNo, 6);
+    EXPECT_EQ(d.AData[11].PicNo, 4);
+    EXPECT_EQ(d.AData[12].PicNo, 5);
+
+    ASSERT_EQ(d.BMData.size(), 7);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.BMData[1 + i].pixel(0, 0), objects.pictures[i].pixel(0, 0)) << i;
+        EXPECT_EQ(d.BMData[4 + i].pixel(0, 0), objects.pictures[i].pixel(0, 0)) << i;
+    }
 }
 
 TEST(RowCommands, InsertAndShiftMovesRowsAndAddsObjectsAsOneStep)
